The expanded view tests barely look at the two kinds of frame that are not drawn from the world map. For a frame the view cannot reproduce, the test compares one pixel of the centred picture and one black corner. For combat, it compares five hand-picked pixels of the mirrored picture. A shifted row, a stray margin pixel or a wrong fold elsewhere would pass unnoticed. Both tests should verify every canvas pixel against the picture the guest drew, and a failure should say which case and which canvas positions are wrong, without flooding the output.

The fallback test proves very little about the image. For each case it checks the fallback count, that `expanded()` is false and that `placement().left` is 40. After that it looks at two canvas pixels: (40, 10), which must equal the first pixel of the presented frame, and (0, 0), which must be black. The canvas has 320 x 180 = 57,600 pixels, of which 38,400 belong to the guest picture and 19,200 to the margins, so almost all of the image goes unchecked.

The combat test is somewhat better, but it has the same gap. It reads the guest's frame through a local lambda and compares five pairs of positions. These pairs are well chosen: they touch the left, top, right and bottom margins and the last pixel of the picture. Even so, they are only points. A mirror that goes wrong between them, or a picture that is copied with one row missing, passes all five.

A concrete case makes the weakness clear. Suppose a centred frame leaves canvas row 169, the last row of the picture, black. Under the present checks (40, 10) still matches and (0, 0) is still black, so the case passes. With a comparison of the whole canvas, canvas pixel (100, 169) is expected to equal guest pixel (60, 159), and the test fails wherever that row of the guest picture is not black itself.

The expected image is fully determined in both cases, which is why I can check all of it. A centred frame is the guest picture with its corner at (40, 10) and black around it. A combat frame has the picture in the same position, and the margins fold it back at its edges. The five existing pairs fix the fold exactly: canvas column 39 shows guest column 0 and canvas column 0 shows guest column 39, so the edge pixel is repeated and not skipped.

For the fold I subtract the picture's position first. A coordinate below zero then becomes `-1 - at`, and one at or past `size` becomes `2 * size - 1 - at`. Canvas column 319 is 279 after the subtraction, and 479 - 279 gives 200, as the third pair says. Canvas row 179 is 169 after the subtraction, and 319 - 169 gives 150, which also agrees. For a position that no pair covers, such as canvas (0, 179), the same arithmetic expects guest pixel (39, 150).

`view_geometry.hpp` already declares `combat_mirror`, and it also has constants for the centred position. I do not want to use them here. The view probably relies on that function for its own mirror, so a test that calls it would repeat any mistake in it. Writing the fold out in the fixture, with 40 and 10 as plain numbers, keeps the expectation independent. The fallback test already writes both numbers out in the same way.

The loop over the canvas should exist once, with the expected pixel passed in as a callable. A small template in the fixture does that, and two short helpers on top of it describe the centred and the mirrored image. Reading the guest's picture becomes a fixture helper next to `canvas_pixel`, because both tests need it. That removes the lambda in the combat test, whose name `guest` also hides the namespace used for `guest::kScene` a few lines earlier.

Failure output needs some care, since a shifted picture can produce tens of thousands of wrong pixels. I report the first five with their canvas position and the name of the case, and then state the total in one final expectation. The fallback test passes `c.what`, so a failure in the OBJ window case cannot be mistaken for one in the BG1 mosaic case. These are non-fatal failures, so the remaining cases still run and the register is still restored afterwards.

No existing check gets weaker. The two points in the fallback test are both part of the full comparison, because (40, 10) maps to guest pixel (0, 0) and (0, 0) lies in the black margin, so they need no lines of their own. I keep the five combat pairs, because they are written out by hand and would expose a mistake in the fold helper itself. The checks on the counters, on `expanded()` and on the combat bit stay as they are.

The comparison is only sound if the canvas and the presented frame belong to the same guest frame. The existing point checks already rely on this, and `run_frames` probably returns at the VBlank that publishes both. The remaining limit is that the check is as sharp as the guest's picture is varied: areas of one colour cannot reveal a shift. The comment at the top of the file should also mention the combat mirror and say that both kinds of frame are compared over the whole canvas.

@@ -2,7 +2,9 @@
 // canvas around the guest picture must show what a larger screen would,
 // computed here from the world the fixture drew into VRAM (its 512 x 512
 // screens hold the whole map); frames the view cannot reproduce fall back
-// to the centred picture and are counted.
+// to the centred picture and are counted, and combat mirrors the picture
+// into the margins. Both are compared over the whole canvas with the
+// picture the guest drew.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,13 @@
   Rgb canvas_pixel(int x, int y) {
     const std::uint8_t* p = view_.canvas().data() +
                             (static_cast<std::size_t>(y) * kCanvasWidth + static_cast<std::size_t>(x)) * 3;
+    return {p[0], p[1], p[2]};
+  }
+
+  // The pixel (x, y) of the guest's own 240 x 160 picture, as last presented.
+  Rgb guest_pixel(int x, int y) {
+    const std::uint8_t* p = m_.ppu.presented_frame().data() +
+                            (static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 3;
     return {p[0], p[1], p[2]};
   }
 
@@ -168,6 +177,43 @@
     }
     EXPECT_EQ(mismatches, 0) << "camera (" << camera_x << "," << camera_y << ")";
     EXPECT_GT(margin_checked, 18000);
+  }
+
+  // Compares every canvas pixel with `expected(x, y)`; the first five that
+  // differ are reported with their position, then the total.
+  template <typename Expected>
+  void expect_whole_canvas(const char* what, Expected expected) {
+    int mismatches = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (canvas_pixel(x, y) != expected(x, y) && ++mismatches <= 5) {
+          ADD_FAILURE() << what << ": canvas (" << x << "," << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+  }
+
+  // The guest picture at (40, 10) of the canvas, black around it.
+  void expect_centred_picture(const char* what) {
+    expect_whole_canvas(what, [&](int x, int y) {
+      const int gx = x - 40, gy = y - 10;
+      const bool in_picture = gx >= 0 && gx < 240 && gy >= 0 && gy < 160;
+      return in_picture ? guest_pixel(gx, gy) : Rgb{0, 0, 0};
+    });
+  }
+
+  // The guest picture at (40, 10), folded back into the margins at its
+  // edges (the edge pixel repeats). Worked out here, not by the view's code.
+  void expect_mirrored_picture(const char* what) {
+    const auto fold = [](int at, int size) {
+      if (at < 0) {
+        return -1 - at;
+      }
+      return at >= size ? 2 * size - 1 - at : at;
+    };
+    expect_whole_canvas(what,
+                        [&](int x, int y) { return guest_pixel(fold(x - 40, 240), fold(y - 10, 160)); });
   }
 
   // Holds the D-pad towards (x, y) until the camera is there (within the
@@ -402,10 +448,7 @@
     EXPECT_EQ(view_.fallbacks(), fallbacks + 2) << c.what;
     EXPECT_FALSE(view_.expanded()) << c.what;
     EXPECT_EQ(view_.placement().left, 40) << c.what;
-    EXPECT_EQ(canvas_pixel(40, 10),
-              (Rgb{m_.ppu.presented_frame()[0], m_.ppu.presented_frame()[1], m_.ppu.presented_frame()[2]}))
-        << c.what;
-    EXPECT_EQ(canvas_pixel(0, 0), (Rgb{0, 0, 0})) << c.what;
+    expect_centred_picture(c.what);
     m_.bus->write16(c.address, before);
     run_frames(1);
     EXPECT_TRUE(view_.expanded()) << c.what;
@@ -419,16 +462,13 @@
   ASSERT_EQ(m_.bus->read32(guest::kScene), 8u);
   EXPECT_TRUE(view_.expanded());
   EXPECT_TRUE(view_.blocked() & kBlockedCombat);
-  auto guest = [&](int x, int y) {
-    const std::uint8_t* g = m_.ppu.presented_frame().data() +
-                            (static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 3;
-    return Rgb{g[0], g[1], g[2]};
-  };
+  // Canvas and guest positions written out by hand, then the whole canvas.
   const int pairs[][4] = {
       {0, 10, 39, 0}, {39, 10, 0, 0}, {319, 179, 200, 150}, {100, 0, 60, 9}, {279, 169, 239, 159}};
   for (const auto& p : pairs) {
-    EXPECT_EQ(canvas_pixel(p[0], p[1]), guest(p[2], p[3])) << p[0] << "," << p[1];
-  }
+    EXPECT_EQ(canvas_pixel(p[0], p[1]), guest_pixel(p[2], p[3])) << p[0] << "," << p[1];
+  }
+  expect_mirrored_picture("combat");
 }
 
 TEST_F(ExpandedView, AnAllBlackPaletteBlocksTheCameraLayer) {
